Saving under a long file name fails even when the filesystem allows that name. The hidden temporary file beside the target carries the whole target name plus its own prefix and numbers. A 250-byte name on a filesystem with the usual 255-byte limit is therefore refused as too long, although the target itself would fit. Non-Latin names reach this point after comparatively few characters. Please make such targets writable; their temporary file may then show just the start of the name. Shorter names should keep the temporary names they have today, and a target whose own name is too long should still be refused when the file is opened.

The limit comes from how `TemporaryName` builds its result. It starts with a dot, appends the complete `target.filename()`, and then adds `.tmp-`, the process id, a process-wide counter and the attempt number. The temporary name is therefore always longer than the name it stands in for. `Open` passes that path to `::open`, so the filesystem judges a name that the user never chose.

With process id 4321 and both numbers at 0, the additions are the leading dot and `.tmp-4321-0-0`, which come to 14 bytes. A target name of 250 bytes gives a temporary name of 264 bytes. On a filesystem that allows 255 bytes, `::open` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it restores `errno` and breaks out with no descriptor. The user is told that the name is too long, although it is 5 bytes under the limit.

The number of characters matters too, because many filesystems count bytes. A name of 85 characters that take three bytes each in UTF-8 is 255 bytes long, which is exactly at the limit. The same 14 bytes bring its temporary name to 269. A descriptive title in such a script can reach this length without looking unreasonable. Scenario files, reports and JSON output all go through `ReplaceFileContents`, so the restriction applies across the program's output.

The obvious remedy is to ask `pathconf` for `_PC_NAME_MAX` and trim the name to fit. I decide against it because that number is not a dependable byte count on every filesystem. Some count characters rather than bytes, and some report a bound that is larger than what they accept for plain ASCII. Trimming by that number could leave a name that is still refused, and rejecting targets by it could turn away names that work today. The result of `::open` is the better authority.

I therefore keep the full name for the first attempt and react only when the system answers `ENAMETOOLONG`. The next pass through the existing loop then asks for a shortened name. An ordinary save creates the same temporary name as before and makes no additional system call. Always using a short name would be simpler, but it would change the temporary names of all files whose names are longer than 40 bytes. The full name is also useful to someone who finds a leftover file after a hard kill.

The shortened form keeps at most 40 bytes of the target's name. The numbers after it have bounded length: ten digits at most for a 32-bit process id, ten for the counter and two for the attempt, since the loop stops at 100. The longest shortened name is thus 70 bytes, well below the usual limits. Uniqueness does not suffer when two long names share their first 40 bytes, because the process id and the counter still tell them apart. `O_EXCL` continues to guard against any collision that remains.

The cut must not fall inside a character, because some filesystems refuse a name that is not valid UTF-8. `ShortStem` starts at byte 40 and steps back while the byte at the cut is a continuation byte. For the 85-character name, byte 40 lies inside the fourteenth character, so the cut moves to 39 and keeps thirteen whole characters. If a name consists of nothing but continuation bytes, the stem becomes empty, and the dot, the suffix and the numbers still form a usable name.

Shortening brings one danger. Today a target name of 300 bytes is refused in `Open`, because its temporary name is too long as well. If I shortened the name without a further check, the temporary file would be created, and the failure would appear only at the rename. For a lot file that could mean a long computation whose result cannot be stored. `LengthAccepted` therefore calls `::lstat` on the target after the first refusal, and shortening goes ahead only if the answer is something other than `ENAMETOOLONG`.

I use `::lstat` rather than `::stat` because the question concerns the path itself, not whatever a link at that path points to. A missing file gives `ENOENT`, which counts as accepted. The call can overwrite `errno`, but the loop has already saved the value from `::open` in `error` and restores it before breaking out. A filesystem that objects to a long name only when it is created would pass this check, and `Commit` should then report the failed rename and keep any old file.

For the 250-byte target, the first attempt still produces 264 bytes and is refused. The target itself is accepted, so the second attempt uses 40 bytes of the name with counter 1 and attempt 1, which gives 54 bytes and opens. For the 300-byte target, the first attempt is refused, the check reports that the target is too long as well, and the loop ends with `ENAMETOOLONG` as it does now. Because `shorten` is set only once, a second `ENAMETOOLONG` also ends the loop.

The listing for signal cleanup needs no new handling. Each attempt lists its path before opening it, and a failed attempt is taken off the list before the error is examined. The retry therefore lists the shortened path in its turn. The comment that explains why temporary names are hidden and unique currently sits above the signal slots, where it describes the wrong thing. I move it to `TemporaryName`, because it now also has to explain the shortened form.

A test should write to a 250-byte ASCII name and to an 85-character name of three-byte characters, then read the contents back and check that no temporary file remains. While such a file is open, its directory should contain a hidden entry that begins with the start of the target name. A 300-byte name should fail from `Open` and leave the directory empty. A short name should still yield a temporary name that contains it in full. The long-name cases assume a filesystem with a 255-byte limit.

@@ -26,8 +26,6 @@
   return target;
 }
 
-// Hidden, so that file dialogs do not offer a half-written file, and unique
-// within the process and against other processes (O_EXCL).
 // The temporary files being written, for a signal handler to remove: plain
 // character arrays and lock-free flags, all a handler may touch. A slot is
 // free (0), being filled or emptied (1), or holds a path (2).
@@ -69,10 +67,37 @@
   ::raise(signal);
 }
 
-fs::path TemporaryName(const fs::path& target, unsigned attempt) {
+// How much of the target's name a shortened temporary name keeps, in bytes:
+// enough to tell whose file it is, and with the numbers after it still well
+// below the usual limits on a file name.
+constexpr std::size_t kShortStem = 40;
+
+// The start of a file name, cut between characters: some filesystems refuse a
+// name that ends in half a UTF-8 sequence.
+std::string ShortStem(const std::string& name) {
+  if (name.size() <= kShortStem) return name;
+  std::size_t end = kShortStem;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Whether the system takes a path of this length, be there a file or not.
+// Asked rather than counted: filesystems differ in their limits, and in
+// whether these are in bytes or in characters.
+bool LengthAccepted(const fs::path& path) {
+  struct stat unused {};
+  return ::lstat(path.c_str(), &unused) == 0 || errno != ENAMETOOLONG;
+}
+
+// Hidden, so that file dialogs do not offer a half-written file, and unique
+// within the process and against other processes (O_EXCL). It is longer than
+// the target's name, so for a target near the length limit `shorten` keeps
+// only the start of that name; the numbers alone make it unique.
+fs::path TemporaryName(const fs::path& target, unsigned attempt, bool shorten) {
   static std::atomic<unsigned> counter{0};
+  const std::string whole = target.filename().string();
   std::string name(".");
-  name += target.filename().string();
+  name += shorten ? ShortStem(whole) : whole;
   name +=
       ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt);
   return target.parent_path() / name;
@@ -107,8 +132,9 @@
     return {};
   }
   int fd = -1;
+  bool shorten = false;  // set once the full temporary name proves too long
   for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary_ = TemporaryName(target, attempt);
+    temporary_ = TemporaryName(target, attempt, shorten);
     // Listed before it exists, so a signal the moment it is created still
     // finds it; a name that could not be taken is taken off the list again.
     slot_ = ListTemporary(temporary_);
@@ -117,6 +143,13 @@
     const int error = errno;
     Unlist(slot_);
     slot_ = -1;
+    if (error == ENAMETOOLONG && !shorten && LengthAccepted(target)) {
+      // The target's own name fits and only the longer temporary one does
+      // not: the next attempt takes a short one. A target that is itself too
+      // long fails here, before anything is written, not at the rename.
+      shorten = true;
+      continue;
+    }
     if (error != EEXIST) {
       errno = error;
       break;
